When StemGroupsOfOneSyllableStayApart fails, its message is hard to use. The text and stems it reports are KS X 1001 bytes, so a UTF-8 terminal or build log shows garbage where the Korean should be. It also doesn't say which of the insertion orders was being tried, although checking that order makes no difference is the point of the test. Please make failures in this test name the looked-up text and the stems in readable Korean, and state the order the stems were added in. What the test checks must stay as strict as it is now.

The test builds its stems and its lookup texts with Ks, so every string in it is already KS X 1001 by the time an assertion sees it. The assertions then stream c.text as the explanation of the failure. That is the right thing to report, but in the wrong encoding for a reader. The syllable 가, for instance, is the byte pair B0 A1, and B0 cannot start a character in UTF-8, so the terminal shows replacement marks or nothing useful.

The second gap is the order. The outer loop runs the same table against a fresh CUgan2Cache for each insertion order, and a failure inside it carries no hint of which pass it belongs to. A grouping bug that depends on order would probably show up in one pass and not in the others, so this is the first thing someone debugging it needs to know. The ASSERT_EQ on Add is equally silent: it reports a 0 where 1 is expected, without naming the stem that was refused.

I keep the literals in UTF-8 in both tables and convert with Ks only at the boundary, where a string goes into the cache or into Find. The messages that stream c.text then need no change at all, because c.text is now the readable form. The alternative is to leave the tables alone and convert back to UTF-8 when a message is built, but that needs a decoder in the test just for diagnostics, and a decoder is one more thing that can be wrong. Printing hex bytes would be unambiguous, but nobody reads Korean syllables from hex.

The found groups need the same treatment, since EXPECT_EQ prints both vectors. Today the stem is stored as both S and D of the word, so D carries no information of its own. I store the UTF-8 spelling in D instead and collect the group from D, which makes both sides of the comparison readable text. As far as I can tell the cache places and sorts words by S and carries D along as an opaque byte string, so a UTF-8 D should not affect where a word lands.

Collecting D alone would weaken the test, because the present comparison is on GetS. So for each entry I also require that GetS equals Ks of that entry's D. If every S matches its own D, and the list of D values equals the expected group, then the list of S values equals the converted group, which is exactly what is compared now. The order within a group is still covered as well, since the vectors are compared element by element.

Take the text 가호, which must find no group. If Find wrongly returned one, the present lines would print the raw bytes of 가호, beginning with B0 A1, and leave the pass unknown. With the new lines the message reads 가호, followed by a trace such as "stems added in the order { 3, 6, 0, 9, 2, 5, 8, 1, 4, 7 }". Those numbers are indices into stems, the same ones used in orders, so they can be matched against the table directly.

Take 가단 as the other example. Its expected group is 가닥 and then 가다. If the two came back swapped, the present output would compare two vectors of KS X 1001 strings, which googletest probably prints as hex escapes. With UTF-8 strings it can probably show the text beside the escapes, and the streamed 가단 is readable in any case.

The change to const char* for the texts and stems follows from Ks, which takes a UTF-8 literal. The groups stay vectors of std::string, so they compare directly with what is collected from D, and an empty group still means that Find must return null. No new case is needed: the same stems, texts, orders and expected groups run as before, and with a correct cache the test passes silently.

@@ -55,41 +55,50 @@
 // any order, each group keeps its own stems and a text finds the group of its own pair only.
 TEST(CachesTest, StemGroupsOfOneSyllableStayApart) {
   // Second syllables whose jamo pairs lie far apart (ㄱ + ㅏ first, ㅎ + ㅣ last) and close.
-  const std::vector<std::string> stems = {Ks("가하"), Ks("가기"), Ks("가까"), Ks("가히"),
-                                          Ks("가다"), Ks("가마"), Ks("가가"), Ks("가뇨"),
-                                          Ks("나가"), Ks("가닥")};
+  // Stems and texts are kept in UTF-8, so that a failure shows them readably; the cache gets
+  // them in KS X 1001.
+  const std::vector<const char*> stems = {"가하", "가기", "가까", "가히", "가다",
+                                          "가마", "가가", "가뇨", "나가", "가닥"};
   const std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 9, 2, 5, 8, 1, 4, 7}};
   for (const auto& order : orders) {
     CUgan2Cache ugan2;
-    for (int i : order) ASSERT_EQ(ugan2.Add(Word(stems[static_cast<std::size_t>(i)], stems[static_cast<std::size_t>(i)])), 1);
+    SCOPED_TRACE("stems added in the order " + ::testing::PrintToString(order));
+    for (int i : order) {
+      const char* stem = stems[static_cast<std::size_t>(i)];
+      ASSERT_EQ(ugan2.Add(Word(Ks(stem), stem)), 1) << stem;
+    }
     const struct {
-      std::string text;
+      const char* text;
       std::vector<std::string> group;
     } cases[] = {
-        {Ks("가하다"), {Ks("가하")}},
-        {Ks("가기"), {Ks("가기")}},
-        {Ks("가까이"), {Ks("가까")}},
-        {Ks("가힌"), {Ks("가히")}},
-        {Ks("가단"), {Ks("가닥"), Ks("가다")}},  // ㄷ + ㅏ holds both
-        {Ks("가마"), {Ks("가마")}},
-        {Ks("가각"), {Ks("가가")}},
-        {Ks("가뇨"), {Ks("가뇨")}},
-        {Ks("나가서"), {Ks("나가")}},
-        {Ks("가호"), {}},
-        {Ks("가나"), {}},
-        {Ks("나하"), {}},
-        {Ks("다가"), {}},
+        {"가하다", {"가하"}},
+        {"가기", {"가기"}},
+        {"가까이", {"가까"}},
+        {"가힌", {"가히"}},
+        {"가단", {"가닥", "가다"}},  // ㄷ + ㅏ holds both
+        {"가마", {"가마"}},
+        {"가각", {"가가"}},
+        {"가뇨", {"가뇨"}},
+        {"나가서", {"나가"}},
+        {"가호", {}},
+        {"가나", {}},
+        {"나하", {}},
+        {"다가", {}},
     };
     for (const auto& c : cases) {
-      CCacheItem* item = ugan2.Find(c.text);
+      CCacheItem* item = ugan2.Find(Ks(c.text));
       if (c.group.empty()) {
         EXPECT_EQ(item, nullptr) << c.text;
         continue;
       }
       ASSERT_NE(item, nullptr) << c.text;
       std::vector<std::string> found;
-      for (int i = 0; i < item->GetSize(); ++i) found.push_back(item->At(i).GetS());
+      for (int i = 0; i < item->GetSize(); ++i) {
+        const std::string& stem = item->At(i).GetD();  // the UTF-8 spelling of S
+        EXPECT_EQ(item->At(i).GetS(), Ks(stem.c_str())) << stem;
+        found.push_back(stem);
+      }
       EXPECT_EQ(found, c.group) << c.text;
     }
   }
